Running the program with `--help` prints no help. The argument is treated like any unknown one, so a user who wants to know the command-line switches gets an ordinary launch instead. Make `--help` print the product name and version and a short description of the supported switches, then exit with status 0. It should work without a display and leave a running copy alone. `--version` must keep taking precedence.

The start of `assemble_and_run` recognises two switches of its own, `kVersionSwitch` and `kSmokeTestSwitch`, and both are tested with `has_switch`. Any other argument falls through to the normal launch. `--help` is such an argument today: nothing tests for it, so the process goes on as a second launch that may hand over to a running copy, or as the first one that opens a window. The user asked for text and gets none, and the two existing switches can only be learned from the source.

The answer belongs right after the `--version` branch and before the comment about a second launch handing over. At that point no instance has been claimed and no display is needed, so the help text also works over a remote shell and does not bring a running window to the front. I keep `--version` first because an update runs it as the start-up check of a new program, and its output and status should not depend on what else is on the command line. With both switches present, the version text is still what comes out. Unlike that branch, the help branch does not ask for `missing_library()`: explaining the switches is useful even on a machine where a library cannot be loaded, and the start-up check does not rely on it.

The natural home for the switch name and its text might be next to `kVersionSwitch`, but only this function needs them, so I keep both in the anonymous namespace here. The text takes the name and version from `ProductIdentity` and the switch names from the existing constants, so a renamed switch cannot leave stale help behind. The descriptions are plain strings and still have to be maintained by hand. I also mention that the toolkit's own options are accepted, since `open_display` takes those out of the arguments later, and say what a launch without switches does.

Each switch name is padded to `kHelpColumn`, which is 16 characters. `--help` has 6 characters and gets 10 spaces, while `--smoke-test` has 12 and gets 4, so the descriptions line up. `resize` would cut a name longer than 16 characters, which none of the three is; a longer switch added later needs a wider column.

For the argument list `program --help`, the present code takes neither early exit and continues the launch; the new code prints the text on standard output and returns 0. For `program --help --version`, both give the version answer. `--Help` or `--help=all` still launches normally, because `has_switch` matches exactly. A test with a fake backend should pin down that `--help` returns 0, names all three switches, and calls neither `make_instance_registry` nor `open_display`, and that adding `--version` still yields the version text.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,27 @@
 // once its main loop runs; on a loaded machine that can take a while, but not this long.
 constexpr auto kInstanceWait = std::chrono::seconds(90);
 
+constexpr std::string_view kHelpSwitch = "--help";
+// Where the descriptions start, counted from the switch; wider than the longest switch.
+constexpr std::size_t kHelpColumn = 16;
+
+// What `--help` prints: the product and version, and a line for each switch.
+std::string help_text(const ProductIdentity& product) {
+    std::string text(product.name);
+    text.append(" ").append(product.version).append("\n\n");
+    text.append("Without a switch, opens the window or shows the one already open.\n\nSwitches:\n");
+    const auto add_switch = [&text](std::string_view name, std::string_view description) {
+        std::string column(name);
+        column.resize(kHelpColumn, ' ');
+        text.append("  ").append(column).append(description).append("\n");
+    };
+    add_switch(kHelpSwitch, "Print this text and exit");
+    add_switch(kVersionSwitch, "Print the version and the state of the web sandbox, and exit");
+    add_switch(kSmokeTestSwitch, "Run a check of this build, also beside a running copy");
+    text.append("\nThe window toolkit's own options are accepted as well.\n");
+    return text;
+}
+
 int assemble_and_run(Backend& backend, const ShellConfig& config,
                      std::span<const EmbeddedAsset> embedded, int argc, char** argv) {
     // Answered without a display, so it works where the program cannot start.
@@ -38,6 +60,12 @@
         }
         std::cout << version_text(config.product, config.updates)
                   << web_sandbox_text(backend.web_sandbox_unavailable());
+        return 0;
+    }
+    // After --version, whose answer an update relies on whatever else is given. Needs no display
+    // and leaves a running copy alone.
+    if (has_switch(std::span<const char* const>(argv, argc), kHelpSwitch)) {
+        std::cout << help_text(config.product);
         return 0;
     }
     // A second launch hands over before it reads the keyring, the window state or the network.
